On Windows, only Ctrl-C and SIGTERM get our clean ending. Pressing Ctrl-Break or closing the console window ends the program on the spot: a save in progress can leave its temporary file behind, and a read of the chip is cut off without the programmer being closed.

Both should be treated as Ctrl-C is: unfinished save files are removed, and during a session or at a prompt the first one asks the work to stop. A closed window should leave the program a few seconds to finish. Elsewhere, Ctrl-Break should end the program the way Ctrl-C does. POSIX behaviour stays the same.

On Windows, kHandledSignals holds SIGINT and SIGTERM, and InstallSignalHandlers passes exactly those two to the C runtime's signal function. The console has other ways of ending a program. Ctrl-Break arrives in the C runtime as SIGBREAK, which nobody handles here, so the system's default applies and the process is gone. Closing the console window is a console event, CTRL_CLOSE_EVENT, and it meets the same fate. In neither case does RemoveUnfinishedSaveFiles run, and stopRequested is never set.

The POSIX list already contains SIGHUP, which is what a closed terminal sends there. So the gap is specific to Windows: the equivalent action has no handler at all. The consequence is worst during a read-out, because the device code passes StopRequested() to the read and relies on it to stop cleanly. A process that is simply terminated never gets as far as closing the programmer.

For Ctrl-Break the remedy is to add SIGBREAK to the Windows list. OnTerminationSignal does not depend on which signal it receives, so SIGBREAK gets the same cleanup, the same deferral and the same fallback through raise. Suppose Ctrl-Break is pressed while deferring is true and deferredSignal is 0. Today the program ends there and both atomics keep their values. With SIGBREAK handled, deferredSignal becomes 21, stopRequested becomes true, and InterruptedExitStatus gives 128 + 21, that is 149, just as Ctrl-C gives 130.

It is tempting to stop there, because the C runtime also reports a closed window as SIGBREAK. That would fix the temporary files but not the read. The system terminates the process as soon as the handler for CTRL_CLOSE_EVENT has returned, and OnTerminationSignal returns immediately after it defers a signal. The main thread would see the stop flag only if it happened to win that race. Closing the window therefore needs a handler that stays in place while the main thread finishes, which is why I register OnConsoleEvent with SetConsoleCtrlHandler.

OnConsoleEvent and OnTerminationSignal have to agree on what deferring means, including the Enter typed into the console for a prompt. I move that part into DeferSignal, which returns true when it has accepted the signal. The order inside it stays as it is: claim deferredSignal, store stopRequested with release ordering, end the console line if a prompt is waiting, then set promptSignalHandled. Copying those steps into a second handler would work too, but the copies could drift apart, and the prompt handling depends on their order.

When the window is closed, OnConsoleEvent first removes unfinished save files and then calls DeferSignal(SIGBREAK). If that succeeds, it sleeps for kCloseGrace, which is four seconds. The system normally allows a close handler about five seconds, so four leaves room for one last cleanup. In the usual case the sleep never completes: the main thread leaves its session and exits, and the process exit takes the sleeping thread with it. I prefer this to watching deferring, because that flag turns false when the SignalsDeferred object is destroyed, and the programmer may be closed only after that.

If the four seconds do run out, RemoveUnfinishedSaveFiles runs again before the handler returns, since the main thread may have begun a save in the meantime. If DeferSignal refuses, there is no wait. Take a window closed while deferring is false: today the process ends with its temporary file still on disk, whereas with the handler the file is removed, TRUE is returned at once and the system ends the program. A window closed after an earlier Ctrl-C has been deferred also takes this short path, which matches the rule that a second signal ends the program at once.

Registration order matters. Windows calls console handlers starting with the one registered last, so OnConsoleEvent has to be registered after the loop that calls signal, through which the C runtime registers its own. Otherwise the runtime would take the close event as SIGBREAK and return too early. For any other event OnConsoleEvent returns FALSE, so Ctrl-C and Ctrl-Break still go through the runtime to OnTerminationSignal.

One visible difference remains outside a session. Ctrl-Break now ends the program through raise with the default action, so a parent process sees the C runtime's exit code 3 instead of the system's control-C status. Ctrl-C already behaves this way, and having the two keys agree seems right to me. The comment at the top also needs a correction, since it limits handlers to atomics and async-signal-safe calls, and OnConsoleEvent sleeps. That is allowed because it runs on an ordinary thread.

A Windows test can start the program in its own process group, send CTRL_BREAK_EVENT during a deferred wait and expect exit status 149, with no temporary file left. GenerateConsoleCtrlEvent cannot send a close event, so closing the window during a read probably has to be checked by hand. On POSIX, the checks worth keeping are that a deferred SIGINT still gives 130 and that an undeferred one still kills the process, because DeferSignal is shared code there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signal handlers of quarrow-cli. Everything a handler touches is a lock-free atomic or an
-// async-signal-safe call.
+// async-signal-safe call. Only the handler of a closed console window on Windows also waits: it runs
+// on an ordinary thread.
 #include "Interruption.h"
 
 #include <signal.h>
@@ -22,7 +23,11 @@
 namespace {
 
 #if defined(_WIN32)
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+// SIGBREAK is Ctrl-Break.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// How long a closed console window waits for the program to finish. The system itself ends the
+// program after about five seconds.
+constexpr std::chrono::seconds kCloseGrace{4};
 #else
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
@@ -54,17 +59,22 @@
 }
 #endif
 
+// Puts the signal off if it is the first one while signals are deferred: asks the read to stop and
+// ends a wait at the prompt. False when the signal is to end the program at once.
+bool DeferSignal(int signal) {
+  int none = 0;
+  if (!deferring.load() || !deferredSignal.compare_exchange_strong(none, signal)) return false;
+  stopRequested.store(true, std::memory_order_release);
+#if defined(_WIN32)
+  if (waitingForLine.load()) EndConsoleLine();
+  promptSignalHandled.store(true);
+#endif
+  return true;
+}
+
 void OnTerminationSignal(int signal) {
   RemoveUnfinishedSaveFiles();
-  int none = 0;
-  if (deferring.load() && deferredSignal.compare_exchange_strong(none, signal)) {
-    stopRequested.store(true, std::memory_order_release);
-#if defined(_WIN32)
-    if (waitingForLine.load()) EndConsoleLine();
-    promptSignalHandled.store(true);
-#endif
-    return;
-  }
+  if (DeferSignal(signal)) return;
   // Ends the program as the signal's default action does, so a parent sees it killed by the signal.
   // The signal stays blocked until this handler returns, and is then delivered again.
 #if defined(_WIN32)
@@ -78,13 +88,32 @@
   raise(signal);
 }
 
+#if defined(_WIN32)
+// Handles the closing of the console window, which counts as SIGBREAK, as in the C runtime. The
+// system ends the program as soon as this returns, so a deferred close is waited out here.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  RemoveUnfinishedSaveFiles();
+  if (DeferSignal(SIGBREAK)) {
+    // The main thread stops its work and exits, which ends this thread too, mostly well before the
+    // time is up.
+    std::this_thread::sleep_for(kCloseGrace);
+    RemoveUnfinishedSaveFiles();
+  }
+  return TRUE;
+}
+#endif
+
 }  // namespace
 
 void InstallSignalHandlers() {
 #if defined(_WIN32)
-  // The C runtime runs a console's Ctrl-C handler on a thread of its own; the handler's work is the
-  // same.
+  // The C runtime runs a console's Ctrl-C or Ctrl-Break handler on a thread of its own; the
+  // handler's work is the same.
   for (int signal : kHandledSignals) ::signal(signal, OnTerminationSignal);
+  // The handler registered last is called first. This one has to come before the C runtime's, which
+  // would take a closed window for SIGBREAK and return without waiting.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
